The format core reports much more about an entry than our tests look at. Nothing checks Unix modes and symlinks, entry modification times, entry comments, names taken from the Unicode path extra, or the file positions of the central records and end records. A mistake there would leave every current test green, although extraction and editing probably depend on these values. Please cover them, including archives behind a self-extractor stub, zip64 end records, sizes kept in a zip64 extra, and both sources of the ZipCrypto check byte. Existing checks must stay.

The tests that read whole archives mostly ask whether names and sizes come out right. For the python archive, the lines around the prefix check look at the archive comment, the prefix and the first entry's name. `CentralEntry` and `Directory` carry a good deal more: `unixMode()`, `isSymlink()`, `modificationTime()`, the raw comment and extra field, `recordOffset`, `recordLength`, `centralOffset`, `endOffset` and `zip64EndOffset`. The header documents each of these except `isSymlink()`, so there is a contract to hold the code to.

The main obstacle is input. The archives come from other writers, through snippets such as the one that ends in `z.close()`, and such a writer decides for itself which fields to fill. To test a timestamp block whose local and central forms differ, or a size field holding 0xFFFFFFFF next to a zip64 extra, I need control over both headers of an entry.

I could patch bytes in python's output, but a name or an extra field changes the length of its record, so the offsets after it have to move too. A small writer in the test file is clearer. `buildArchive` takes a list of `TestEntry` values and emits local headers with stored data, then the central directory, then the end record. It only stores data, because compression has no bearing on how the table of contents is laid out.

The archives from real writers stay, and they matter more once this writer exists. A writer and a set of expectations by the same author can share a misreading of the format. So I also run the new position checks on python's output, and the hand-built archives serve only for what is awkward to get from a real writer.

For positions, one helper can check a whole table. `expectPositions` starts at `centralOffset` and walks the entries. Each `recordOffset` must equal the running position, the bytes there must be a central signature, and `recordLength` must be 46 plus the lengths of the raw name, extra and comment. After the last entry the position must equal `centralOffset + centralSize`, and it must also be where the next record begins.

That next record differs between the two kinds of archive. Without zip64 it is the end record at `endOffset`; with zip64 it is the zip64 end record, which stands between the directory and the classic end record. The helper picks the right one by testing `zip64EndOffset` against 0, which the header defines as "none". The python archive therefore also expects 0 there, and the archive whose last name is `f65599` expects a non-zero position with the bytes `PK\x06\x06` at it. Otherwise a reader that never filled in the field would be measured against the wrong record.

The stub case is where position mistakes are most likely, because `recordOffset` and `centralOffset` are file positions while `localHeaderOffset` is kept as declared. Suppose `endOffset` came back without the prefix. Today the test still passes, since it looks at `shifted.prefix` and then at local headers. With the new checks, `shifted.centralOffset` must be exactly 30208 more than `dir.centralOffset`, and `endOffset` must move by the same amount. In the loop over entries, `headerOffset` must be the declared offset plus the prefix, and `dataOffset` must follow the 30-byte header, the name and the extra.

Times need a case where the two sources disagree. DOS stamps hold only even seconds, so 1700000001 written through `unixToDos` comes back as 1700000002. I give two entries that same stamp and add an extended timestamp of 1700000001 to one of them. The plain entry must report 1700000002 with `hasExactTime()` false, and the other 1700000001 with it true. A reader that ignored the extra would fail on that one second. A third entry has date 0 and must give -1. TZ is pinned to UTC, because the DOS path goes through local time.

The extended timestamp also has two shapes. The local block may carry an access time after the modification time, while the central one keeps the same flags but holds only the modification time. I write both shapes for the same entry and expect 1700000001 from each, because the header says `extendedMtime` accepts the local and the central form.

For modes I use a table: an executable file, a private file, a folder, a symlink, and an entry from a DOS host whose attribute word has bits in the upper half. The mode goes into the upper 16 bits of `externalAttr`, so the symlink's 0120777 must come back unchanged with `isSymlink()` true. The DOS entry must report 0, since the header promises mode bits only for Unix hosts.

Names have three sources, and one archive can show them side by side. A raw name `\x84.txt` becomes "ä.txt" through code page 437, and a name with the UTF-8 flag is kept as it stands. A raw `\x81.txt` with a Unicode path extra takes the extra's name. I choose a character for that extra that is not what `\x81` means in code page 437, so the test can tell the two routes apart. `rawName` must keep the stored bytes in all of them, and the entry comment is checked there too.

In the zip64 size case the entry holds 3000 bytes while both 32-bit fields say 0xFFFFFFFF. If the reader did not apply the extra, it would report 4294967295. Reading the local header and comparing the bytes at `dataOffset` then shows that the applied size is usable as well as correctly printed.

The check byte is a smaller matter, but it has two branches. With a CRC of 0xA1B2C3D4 and a DOS time of 0x5E6F, `cryptCheckByte()` must give 0xA1 normally and 0x5E when the data-descriptor flag is set. Testing it directly on a `CentralEntry` avoids depending on which flag a particular version of zip chooses.

I leave some behaviour unasserted where the header does not settle it. It says that the view from `findExtra` points into the extra field, but not whether the block's own id and length are included, so I check only where the view ends, which identifies the block either way. I also do not pin what happens with a Unicode path extra whose CRC is stale. In the damaged-table test the undamaged archive is already read once, so I compare its `centralOffset` and `endOffset` with the positions that the test finds by searching for the signatures. That gives the position fields a check independent of the walk in the helper.

@@ -1,6 +1,7 @@
 // Proves the format core reads what real writers produce (python's zipfile, zip) and refuses
 // damaged tables without over-allocating: names, prefixes, zip64, comments, ZipCrypto, DOS
-// times and name sanitising.
+// times and name sanitising. Archives built here byte by byte cover the entry fields a real
+// writer gives little control over: modes, timestamps, extra fields and record positions.
 #include "platform/engines/zipformat/CentralDirectory.h"
 #include "platform/engines/zipformat/Crc.h"
 #include "platform/engines/zipformat/DosTime.h"
@@ -40,6 +41,89 @@
 Error readBytes(const std::string& bytes, Directory& dir) {
   MemorySource src(bytes.data(), bytes.size());
   return readDirectory(src, dir);
+}
+
+// The low `bytes` bytes of value, least significant first, as every ZIP record stores integers.
+std::string le(uint64_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i)
+    s += char(uint8_t(value >> (8 * i)));
+  return s;
+}
+
+// One extra-field block: its id, the payload's length and the payload.
+std::string extraBlock(uint16_t id, const std::string& payload) {
+  return le(id, 2) + le(payload.size(), 2) + payload;
+}
+
+// One entry for buildArchive; the data is always stored without compression.
+struct TestEntry {
+  TestEntry(const std::string& rawName, const std::string& bytes) : name(rawName), data(bytes) {}
+
+  std::string name; // the raw bytes, the same in both headers
+  std::string data;
+  uint8_t host = kHostUnix;
+  uint16_t flags = 0;
+  uint16_t dosTime = 0;
+  uint16_t dosDate = (1 << 5) | 1; // 1980-01-01
+  uint32_t externalAttr = 0;
+  std::string localExtra;
+  std::string centralExtra;
+  std::string comment;
+  bool zip64Sizes = false; // the sizes go to a zip64 extra, the 32-bit fields hold 0xFFFFFFFF
+};
+
+// Writes the archive in memory: local headers with their data, the central directory and the
+// classic end record.
+std::string buildArchive(const std::vector<TestEntry>& entries, const std::string& comment = "") {
+  std::string out;
+  std::string central;
+  for (const TestEntry& e : entries) {
+    const uint64_t offset = out.size();
+    const uint64_t size = e.data.size();
+    const uint64_t size32 = e.zip64Sizes ? k32Max : size;
+    const std::string zip64 =
+        e.zip64Sizes ? extraBlock(kExtraZip64, le(size, 8) + le(size, 8)) : std::string();
+    const std::string localExtra = zip64 + e.localExtra;
+    const std::string centralExtra = zip64 + e.centralExtra;
+    const uint16_t version = e.zip64Sizes ? kVersionZip64 : kVersionDeflate;
+    // Both headers hold this run of fields in the same order, from the version needed to the
+    // name's length.
+    const std::string shared = le(version, 2) + le(e.flags, 2) + le(kMethodStored, 2) +
+                               le(e.dosTime, 2) + le(e.dosDate, 2) +
+                               le(crc32(0, e.data.data(), e.data.size()), 4) + le(size32, 4) +
+                               le(size32, 4) + le(e.name.size(), 2);
+    out += le(kLocalHeaderSignature, 4) + shared + le(localExtra.size(), 2) + e.name + localExtra +
+           e.data;
+    // After the three lengths come the disk number and the internal attributes, both 0.
+    central += le(kCentralHeaderSignature, 4) + le(version, 1) + le(e.host, 1) + shared +
+               le(centralExtra.size(), 2) + le(e.comment.size(), 2) + le(0, 2) + le(0, 2) +
+               le(e.externalAttr, 4) + le(offset, 4) + e.name + centralExtra + e.comment;
+  }
+  const uint64_t centralOffset = out.size();
+  out += central;
+  out += le(kEndSignature, 4) + le(0, 2) + le(0, 2) + le(entries.size(), 2) +
+         le(entries.size(), 2) + le(central.size(), 4) + le(centralOffset, 4) +
+         le(comment.size(), 2) + comment;
+  return out;
+}
+
+// Checks the file positions in dir against the bytes it was read from: the central records must
+// follow each other without a gap and lead straight to the first end record.
+void expectPositions(const std::string& bytes, const Directory& dir) {
+  uint64_t at = dir.centralOffset;
+  for (const CentralEntry& e : dir.entries) {
+    ASSERT_EQ(e.recordOffset, at) << e.name;
+    ASSERT_EQ(bytes.substr(at, 4), "PK\x01\x02") << e.name;
+    ASSERT_EQ(e.recordLength,
+              kCentralHeaderLen + e.rawName.size() + e.extra.size() + e.comment.size())
+        << e.name;
+    at += e.recordLength;
+  }
+  EXPECT_EQ(at, dir.centralOffset + dir.centralSize);
+  // A zip64 end record stands between the directory and the classic end record.
+  EXPECT_EQ(at, dir.zip64EndOffset != 0 ? dir.zip64EndOffset : dir.endOffset);
+  EXPECT_EQ(bytes.substr(dir.endOffset, 4), "PK\x05\x06");
 }
 
 } // namespace
@@ -185,6 +269,18 @@
   EXPECT_FALSE(ZipCrypto("px").decryptHeader(h2, e.cryptCheckByte()));
 }
 
+TEST(ZipFormat, CryptCheckByteComesFromTheCrcOrTheDosTime) {
+  CentralEntry e;
+  e.crc32 = 0xA1B2C3D4;
+  e.dosTime = 0x5E6F;
+  e.flags = kFlagEncrypted;
+  EXPECT_EQ(e.cryptCheckByte(), 0xA1);
+  // With a data descriptor the CRC is not known when the header is written, so the high byte of
+  // the DOS time takes its place.
+  e.flags = kFlagEncrypted | kFlagDataDescriptor;
+  EXPECT_EQ(e.cryptCheckByte(), 0x5E);
+}
+
 TEST(ZipFormat, ReadsPythonArchivesWithNamesCommentsAndZip64) {
   TempDir t("kx_zipformat");
   fs::path zip = t.path / "a.zip";
@@ -204,6 +300,9 @@
   ASSERT_EQ(dir.entries.size(), 4u);
   EXPECT_EQ(dir.comment, "archive comment");
   EXPECT_EQ(dir.prefix, 0u);
+  // No zip64 end record here, so the directory must lead to the classic one.
+  EXPECT_EQ(dir.zip64EndOffset, 0u);
+  expectPositions(bytes, dir);
   EXPECT_EQ(dir.entries[0].name, "plain.txt");
   // "hello " is six bytes, repeated 100 times.
   EXPECT_EQ(dir.entries[0].uncompressedSize, 600u);
@@ -223,6 +322,10 @@
   ASSERT_EQ(readBytes(stub + bytes, shifted), Error::Ok);
   EXPECT_EQ(shifted.prefix, stub.size());
   std::string both = stub + bytes;
+  // The directory's own positions are file positions, so they move by the stub's length too.
+  EXPECT_EQ(shifted.centralOffset, dir.centralOffset + stub.size());
+  EXPECT_EQ(shifted.endOffset, dir.endOffset + stub.size());
+  expectPositions(both, shifted);
   MemorySource src(both.data(), both.size());
   for (const CentralEntry& e : shifted.entries) {
     // readLocalHeader must add the prefix to each stored offset; matching raw names prove each
@@ -230,6 +333,9 @@
     LocalHeader lh;
     ASSERT_EQ(readLocalHeader(src, shifted, e, lh), Error::Ok) << e.name;
     EXPECT_EQ(lh.rawName, e.rawName);
+    EXPECT_EQ(lh.headerOffset, e.localHeaderOffset + shifted.prefix) << e.name;
+    EXPECT_EQ(lh.headerLength, kLocalHeaderLen + lh.rawName.size() + lh.extra.size()) << e.name;
+    EXPECT_EQ(lh.dataOffset, lh.headerOffset + lh.headerLength) << e.name;
   }
 }
 
@@ -242,12 +348,17 @@
          "z.close()\n",
          zip);
   Directory dir;
-  ASSERT_EQ(readBytes(readFile(zip), dir), Error::Ok);
+  const std::string bytes = readFile(zip);
+  ASSERT_EQ(readBytes(bytes, dir), Error::Ok);
   // More than 65,535 entries do not fit the classic end record's 16-bit count, so the zip64 flag
   // must be set and all 65600 names read.
   EXPECT_TRUE(dir.zip64);
   ASSERT_EQ(dir.entries.size(), 65600u);
   EXPECT_EQ(dir.entries.back().name, "f65599");
+  // The zip64 end record must be reported where its signature stands, right after the directory.
+  ASSERT_NE(dir.zip64EndOffset, 0u);
+  EXPECT_EQ(bytes.substr(dir.zip64EndOffset, 4), "PK\x06\x06");
+  expectPositions(bytes, dir);
 
   // A DOS-made name in code page 437, without the UTF-8 flag.
   fs::path dos = t.path / "dos.zip";
@@ -267,6 +378,143 @@
   // Without the UTF-8 flag the name is read as code page 437, where byte 0x81 becomes the UTF-8
   // form of "ü".
   EXPECT_EQ(dir.entries[0].name, "\xC3\xBC");
+}
+
+TEST(ZipFormat, EntriesReportUnixModesAndTypes) {
+  struct Case {
+    const char* name;
+    uint8_t host;
+    uint32_t stored; // upper half of the external attributes
+    uint32_t mode;
+    bool directory;
+    bool symlink;
+  } cases[] = {
+      {"run.sh", kHostUnix, 0100755, 0100755, false, false},
+      {"private.txt", kHostUnix, 0100600, 0100600, false, false},
+      {"bin/", kHostUnix, 0040755, 0040755, true, false},
+      {"latest", kHostUnix, 0120777, 0120777, false, true},
+      {"dos.txt", kHostMsdos, 0100644, 0, false, false}, // not a Unix host: no mode
+  };
+  std::vector<TestEntry> entries;
+  for (const Case& c : cases) {
+    TestEntry e(c.name, "");
+    e.host = c.host;
+    e.externalAttr = c.stored << 16;
+    entries.push_back(e);
+  }
+  Directory dir;
+  ASSERT_EQ(readBytes(buildArchive(entries), dir), Error::Ok);
+  ASSERT_EQ(dir.entries.size(), entries.size());
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const CentralEntry& e = dir.entries[i++];
+    EXPECT_EQ(e.host(), c.host) << c.name;
+    EXPECT_EQ(e.unixMode(), c.mode) << c.name;
+    EXPECT_EQ(e.isDirectory(), c.directory) << c.name;
+    EXPECT_EQ(e.isSymlink(), c.symlink) << c.name;
+  }
+}
+
+TEST(ZipFormat, ModificationTimePrefersTheExtendedTimestamp) {
+  EnvGuard tz("TZ", "UTC");
+  tzset();
+  // Both entries get the DOS stamp of an odd second, which rounds up to 1700000002; the exact
+  // second survives only in the extended timestamp.
+  TestEntry plain("plain.txt", "p");
+  unixToDos(1700000001, plain.dosDate, plain.dosTime);
+  TestEntry exact("exact.txt", "e");
+  exact.dosDate = plain.dosDate;
+  exact.dosTime = plain.dosTime;
+  // Flags 3 announce a modification and an access time; the local block holds both, the central
+  // one only the first.
+  exact.localExtra = extraBlock(kExtraTimestamp, le(3, 1) + le(1700000001, 4) + le(1600000000, 4));
+  exact.centralExtra = extraBlock(kExtraTimestamp, le(3, 1) + le(1700000001, 4));
+  TestEntry undated("undated.txt", "u");
+  undated.dosDate = 0; // month 0 is not a date
+  const std::string bytes = buildArchive({plain, exact, undated});
+  Directory dir;
+  ASSERT_EQ(readBytes(bytes, dir), Error::Ok);
+  ASSERT_EQ(dir.entries.size(), 3u);
+  EXPECT_FALSE(dir.entries[0].hasExactTime());
+  EXPECT_EQ(dir.entries[0].modificationTime(), 1700000002);
+  EXPECT_TRUE(dir.entries[1].hasExactTime());
+  EXPECT_EQ(dir.entries[1].modificationTime(), 1700000001);
+  EXPECT_FALSE(dir.entries[2].hasExactTime());
+  EXPECT_EQ(dir.entries[2].modificationTime(), -1);
+
+  MemorySource src(bytes.data(), bytes.size());
+  LocalHeader lh;
+  ASSERT_EQ(readLocalHeader(src, dir, dir.entries[1], lh), Error::Ok);
+  EXPECT_EQ(extendedMtime(lh.extra).value_or(-1), 1700000001);
+}
+
+TEST(ZipFormat, ExtraBlocksAreFoundById) {
+  const std::string owner = extraBlock(kExtraUnixUidGid, "owner-bytes");
+  const std::string extra = owner + extraBlock(kExtraTimestamp, le(1, 1) + le(1700000001, 4));
+  // The views point into extra, so the place where each one ends tells which block was found.
+  auto endOf = [&](std::string_view view) {
+    return size_t(view.data() + view.size() - extra.data());
+  };
+  std::optional<std::string_view> first = findExtra(extra, kExtraUnixUidGid);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(endOf(*first), owner.size());
+  std::optional<std::string_view> second = findExtra(extra, kExtraTimestamp);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(endOf(*second), extra.size());
+  EXPECT_FALSE(findExtra(extra, kExtraAes).has_value());
+  EXPECT_FALSE(findExtra("", kExtraTimestamp).has_value());
+  // The timestamp is found behind another block and not invented when it is missing.
+  EXPECT_EQ(extendedMtime(extra).value_or(-1), 1700000001);
+  EXPECT_FALSE(extendedMtime(owner).has_value());
+}
+
+TEST(ZipFormat, ReadsEntryCommentsAndEachKindOfName) {
+  TestEntry dos("\x84.txt", "one");
+  dos.host = kHostMsdos;
+  dos.comment = "entry comment";
+  TestEntry utf8("gr\xC3\xBC.txt", "two");
+  utf8.flags = kFlagUtf8;
+  // The Unicode path extra holds version 1, the CRC of the raw name and the UTF-8 name, here one
+  // that code page 437 could not have given.
+  TestEntry unicode("\x81.txt", "three");
+  unicode.host = kHostMsdos;
+  unicode.centralExtra = extraBlock(
+      kExtraUnicodePath, le(1, 1) + le(crc32(0, unicode.name.data(), unicode.name.size()), 4) +
+                             "\xE6\x97\xA5.txt");
+  const std::vector<TestEntry> entries = {dos, utf8, unicode};
+  const char* names[] = {"\xC3\xA4.txt", "gr\xC3\xBC.txt", "\xE6\x97\xA5.txt"};
+  const std::string bytes = buildArchive(entries, "archive comment");
+  Directory dir;
+  ASSERT_EQ(readBytes(bytes, dir), Error::Ok);
+  ASSERT_EQ(dir.entries.size(), entries.size());
+  EXPECT_EQ(dir.comment, "archive comment");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CentralEntry& e = dir.entries[i];
+    EXPECT_EQ(e.name, names[i]);
+    // The stored bytes stay available beside the decoded name.
+    EXPECT_EQ(e.rawName, entries[i].name);
+    EXPECT_EQ(e.extra, entries[i].centralExtra);
+    EXPECT_EQ(e.comment, entries[i].comment);
+  }
+  expectPositions(bytes, dir);
+}
+
+TEST(ZipFormat, AppliesZip64SizesFromTheExtraField) {
+  TestEntry big("big.bin", std::string(3000, 'b'));
+  big.zip64Sizes = true;
+  const std::string bytes = buildArchive({big});
+  Directory dir;
+  ASSERT_EQ(readBytes(bytes, dir), Error::Ok);
+  ASSERT_EQ(dir.entries.size(), 1u);
+  const CentralEntry& e = dir.entries[0];
+  // The 32-bit fields say 0xFFFFFFFF; the real sizes stand in the extra.
+  EXPECT_EQ(e.compressedSize, 3000u);
+  EXPECT_EQ(e.uncompressedSize, 3000u);
+  expectPositions(bytes, dir);
+  MemorySource src(bytes.data(), bytes.size());
+  LocalHeader lh;
+  ASSERT_EQ(readLocalHeader(src, dir, e, lh), Error::Ok);
+  EXPECT_EQ(bytes.substr(lh.dataOffset, e.compressedSize), big.data);
 }
 
 TEST(ZipFormat, DamagedTablesAreRefused) {
@@ -320,6 +568,9 @@
   // A local header pointing into the central directory is caught when the entry is read.
   Directory ok;
   ASSERT_EQ(readBytes(good, ok), Error::Ok);
+  // The positions found by searching for the signatures are the ones the reader must report.
+  EXPECT_EQ(ok.centralOffset, central);
+  EXPECT_EQ(ok.endOffset, end);
   // A compressed size as large as the whole file makes the second entry's data run past the end of
   // the source.
   ok.entries[1].compressedSize = good.size();
